The shape header declares WalkRoundShapeOutline and ComputeRoundShapeRows so that hardware back ends cover the same circle and oval pixels as the software renderer, but the shape tests check only what the software renderer draws. If a walk drifts from the drawing, the back ends show different shapes and no test here notices. Please hold both walks to the drawn pixels in the circle and oval examples and under the random clips. Also cover how the walks read their radii, clips away from the origin, shapes that miss or surround the clip, empty clips, and the circle radius limit.

The header makes a promise with two sides. MemImgDrawCircle and MemImgDrawOval draw into a MEMIMG, while WalkRoundShapeOutline and ComputeRoundShapeRows give the same shapes to renderers that draw the pixels themselves. The stated purpose is that a circle or oval covers the same pixels everywhere. The present checks draw into a Counter and compare its Visits with a model or with hand-worked points, so they cover the first side only.

That gap matters because a walk can go wrong while the drawing stays right. The walks have their own interface: an outline goes point by point to a callback, and a filled shape comes back as one half-width per clip row. An off-by-one in the row index, or a point delivered outside the clip, harms a back end without changing a single software pixel.

The simplest way to compare the two sides is to bring the walk results into the form that Counter::Visits already has, a map from pixel to visit count. Then the comparison is a plain equality next to the existing ones, and a failure prints both maps. I add a helper, WalkedShape, which picks the outline or the rows from the same fill flag that the draw functions take.

For the outline, the callback counts every point it receives and filters nothing. This is deliberate: if the walk delivers a point outside the clip, it lands in the map and the equality fails. The count matters as well as the position, because a translucent outline blends a repeated pixel again, and the header says that a pixel reached twice comes twice.

I do not pin the order of the outline points. The header mentions walk order, but with one flat colour the result of a pixel depends on how often it is visited, not on which other pixel came first. A map of counts therefore checks what a user can see without tying the tests to a detail that the drawing comparison does not need.

For the rows, the helper turns each half-width w into the columns cx - w to cx + w, cut to the clip. I compare these pixels instead of the raw widths because the part of a run outside the clip has no visible meaning. The buffer has one extra entry before the first row and one after the last, and all entries start at -2. If either extra entry changes, the walk has written outside its rows, and a clip row still below -1 was never filled in.

Take a filled circle of radius 5 at (20, 20) with the clip 0, 0, 40, 40. The present example check proves that the drawing has the right number of pixels, and it says nothing about the rows. With the helper, row 20 must have w = 5, which gives columns 15 to 25, and row 15 must have w = 2, which gives columns 18 to 22. Row 14 must be -1. The rows together make 97 pixels, and the map must equal the one the drawing leaves.

The random tests are where the comparison earns most, since they already produce clips that cut the shape, clips that miss it and clips with no area. The walk has no surface to be cut to, so it must receive the clip that is already limited to the surface, which both tests hold in eff. In the oval test I compare with cut, the unclipped drawing reduced to eff, and in the circle test with c.Visits(), which has just been checked against the point sequence.

A clip without columns needs a little care in the helper. No pixel can result from it, so the helper checks the return value and the two extra entries and then returns an empty map. It does not insist on the half-widths of rows that have no columns, because no renderer could draw anything from them.

The radius arguments deserve a direct test because the two shapes read them differently. With oval 0 the second radius is ignored, so a circle of radius 5 must give 28 outline pixels or 97 filled ones whether ry is 0, 1, -3 or 1000. With oval 1 the signs are dropped, so -5 by 3 must equal 5 by 3, which has 28 outline pixels or 61 filled ones. The random cases cannot show this, as their radii are never negative.

A clip away from the origin is another case that drawing cannot reach, because a surface always starts at 0, 0. A back end may well pass a clip with negative coordinates. I walk one shape in the clip 3, 4, 25, 14, then move the centre and the clip together by offsets such as -30, -25, and expect the same pixels moved by that offset. A row index that forgets to subtract clip->top fails here at once.

The limit kMemImgMaxWalkRadius is 1 << 20, that is 1048576, and the header calls it the largest radius whose outline is walked. I place the centre so that the leftmost pixel of the circle is (20, 20). At 1048576 the walk must reach that pixel exactly once, and at 1048577 it must give nothing. The drawing must agree both times, since a circle this large that crosses the clip is refused. I keep to circles that cross the clip, because the header lets a larger filled shape be drawn when it covers the clip entirely, and its rows are a separate question.

The remaining cases are small and easy to state. A circle of radius 19 at column 60 starts at column 41 and so misses a clip that ends at 40. A circle of radius 100 around the 40 by 40 clip has an outline that is wholly outside it, so the outline gives nothing, while the filled form covers all 1600 pixels. A clip from column 20 to column 20 gives nothing in either form.

The new tests join the existing MemImgShapes and MemImgCircles suites, so they run once per kernel path like their neighbours. The walks themselves probably do not depend on the path, but the drawing they are compared with may, and that makes the repetition worthwhile. The comment at the top gains a mention of the walks, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Software boxes, lines, circles, ovals and thick rings: the pixel arithmetic of every blend mode
 // against a slow per-channel model, the circles' pixel sets against their point sequence, the
-// ovals' against hand-worked sequences and the true ellipse, and clipping.
+// ovals' against hand-worked sequences and the true ellipse, the walks offered to the hardware back
+// ends against the drawn pixels, and clipping.
 #include "MemImgTestUtil.h"
 #include "unit/KernelPathParam.h"
 
@@ -363,6 +364,43 @@
     return m;
 }
 
+// ---- The walks for renderers that draw the pixels themselves, in the form of Counter::Visits ---------
+
+void CountPoint(void *context, int x, int y) {
+    ++(*static_cast<std::map<std::pair<int, int>, int> *>(context))[{x, y}];
+}
+
+// Every point the walk delivers; none is filtered, so a point outside the clip shows as a difference.
+std::map<std::pair<int, int>, int> WalkedOutline(int cx, int cy, int rx, int ry, int oval, const MD_RECT &clip) {
+    std::map<std::pair<int, int>, int> m;
+    EXPECT_EQ(WalkRoundShapeOutline(cx, cy, rx, ry, oval, &clip, CountPoint, &m), 0);
+    return m;
+}
+
+// The runs of the clip's rows, cut to its columns. One more entry on either side of the rows shows
+// a write outside them. The clip must not be reversed.
+std::map<std::pair<int, int>, int> WalkedRows(int cx, int cy, int rx, int ry, int oval, const MD_RECT &clip) {
+    const int32_t unset = -2;
+    const int rows = clip.bottom - clip.top;
+    std::vector<int32_t> widest(rows + 2, unset);
+    EXPECT_EQ(ComputeRoundShapeRows(cx, cy, rx, ry, oval, &clip, widest.data() + 1), 0);
+    EXPECT_EQ(widest.front(), unset) << "written before the first row";
+    EXPECT_EQ(widest.back(), unset) << "written after the last row";
+    std::map<std::pair<int, int>, int> m;
+    if (clip.left >= clip.right) return m; // no columns: nothing to draw, whatever the rows say
+    for (int i = 0; i < rows; ++i) {
+        const int64_t w = widest[i + 1];
+        EXPECT_GE(w, -1) << "row " << clip.top + i << " not set";
+        for (int64_t x = std::max<int64_t>(cx - w, clip.left); x <= std::min<int64_t>(cx + w, clip.right - 1); ++x)
+            m[{int(x), clip.top + i}] = 1;
+    }
+    return m;
+}
+
+std::map<std::pair<int, int>, int> WalkedShape(int cx, int cy, int rx, int ry, int oval, int fill, const MD_RECT &clip) {
+    return fill ? WalkedRows(cx, cy, rx, ry, oval, clip) : WalkedOutline(cx, cy, rx, ry, oval, clip);
+}
+
 } // namespace
 
 TEST_P(MemImgCircles, PixelCountsOfTheExamples) {
@@ -374,6 +412,8 @@
         MemImgDrawCircle(&c.s.view, 20, 20, r.r, 1, r.fill);
         EXPECT_EQ(c.Pixels(), r.pixels) << "r " << r.r << " fill " << r.fill;
         EXPECT_EQ(c.Total(), r.total) << "r " << r.r << " fill " << r.fill;
+        EXPECT_EQ(WalkedShape(20, 20, r.r, 0, 0, r.fill, {0, 0, 40, 40}), c.Visits())
+            << "walked, r " << r.r << " fill " << r.fill;
     }
     // Alpha blends a repeated point again: the centre of r = 0 is blended four times.
     Surface s(3, 3, 1);
@@ -422,6 +462,8 @@
             MemImgDrawOval(&c.s.view, 20, 20, e.rx, e.ry, 1, fill);
             EXPECT_EQ(c.Visits(), fill ? FillModel(e.points, all) : OutlineModel(e.points, all))
                 << e.rx << "x" << e.ry << " fill " << fill;
+            EXPECT_EQ(WalkedShape(20, 20, e.rx, e.ry, 1, fill, all), c.Visits())
+                << "walked, " << e.rx << "x" << e.ry << " fill " << fill;
         }
 }
 
@@ -474,6 +516,7 @@
                 kv.first.second < eff.bottom)
                 cut.insert(kv);
         ASSERT_EQ(clipped.Visits(), cut) << what;
+        ASSERT_EQ(WalkedShape(int(cx), int(cy), int(rx), int(ry), 1, fill, eff), cut) << "walked, " << what;
 
         const auto visits = whole.Visits();
         for (int y = 0; y < h; ++y)
@@ -511,6 +554,8 @@
         ASSERT_EQ(c.Visits(), fill ? FillModel(pts, eff) : OutlineModel(pts, eff))
             << "circle " << cx << "," << cy << " r " << r << " fill " << fill;
         ASSERT_TRUE(c.s.GuardIntact());
+        ASSERT_EQ(WalkedShape(int(cx), int(cy), int(r), 0, 0, fill, eff), c.Visits())
+            << "walked, circle " << cx << "," << cy << " r " << r << " fill " << fill;
     }
 }
 
@@ -530,6 +575,64 @@
     MemImgDrawCircle(&e.s.view, 5, 10, 3, 1, 1);
     MemImgDrawOval(&e.s.view, 5, 10, 3, 2, 1, 0);
     EXPECT_EQ(e.Total(), 0);
+}
+
+TEST_P(MemImgShapes, WalksReadTheRadiiOfTheirShape) {
+    const MD_RECT clip = {0, 0, 40, 40};
+    for (int fill = 0; fill < 2; ++fill) {
+        // A circle has one radius; the second is ignored.
+        const auto circle = WalkedShape(20, 20, 5, 5, 0, fill, clip);
+        EXPECT_EQ(circle.size(), fill ? 97u : 28u);
+        for (int ry : {0, 1, -3, 1000})
+            EXPECT_EQ(WalkedShape(20, 20, 5, ry, 0, fill, clip), circle) << "ry " << ry << " fill " << fill;
+        // An oval's radii count by their absolute values.
+        const auto oval = WalkedShape(20, 20, 5, 3, 1, fill, clip);
+        EXPECT_EQ(oval.size(), fill ? 61u : 28u);
+        for (int sx : {1, -1})
+            for (int sy : {1, -1})
+                EXPECT_EQ(WalkedShape(20, 20, sx * 5, sy * 3, 1, fill, clip), oval)
+                    << sx * 5 << "x" << sy * 3 << " fill " << fill;
+    }
+}
+
+TEST_P(MemImgShapes, WalksMoveWithTheirClip) {
+    // No surface stands behind a walk, so its clip may lie anywhere, negative coordinates included.
+    const std::pair<int, int> offsets[] = {{-30, -25}, {-1000, 700}, {5000, -4000}};
+    for (int oval = 0; oval < 2; ++oval)
+        for (int fill = 0; fill < 2; ++fill) {
+            const auto home = WalkedShape(12, 9, 11, 7, oval, fill, {3, 4, 25, 14});
+            EXPECT_FALSE(home.empty()) << "oval " << oval << " fill " << fill;
+            for (const auto &o : offsets) {
+                const int dx = o.first, dy = o.second;
+                std::map<std::pair<int, int>, int> moved;
+                for (auto &kv : home) moved[{kv.first.first + dx, kv.first.second + dy}] = kv.second;
+                const MD_RECT clip = {3 + dx, 4 + dy, 25 + dx, 14 + dy};
+                EXPECT_EQ(WalkedShape(12 + dx, 9 + dy, 11, 7, oval, fill, clip), moved)
+                    << "oval " << oval << " fill " << fill << " moved by " << dx << "," << dy;
+            }
+        }
+}
+
+TEST_P(MemImgCircles, WalksEndAtTheRadiusLimitAndTheClip) {
+    const MD_RECT clip = {0, 0, 40, 40};
+    for (int fill = 0; fill < 2; ++fill) {
+        // The leftmost pixel of the circle is (20, 20): the largest radius reaches it, the next is refused.
+        for (int r : {kMemImgMaxWalkRadius, kMemImgMaxWalkRadius + 1}) {
+            const bool walks = r <= kMemImgMaxWalkRadius;
+            Counter c(40, 40);
+            MemImgDrawCircle(&c.s.view, 20 + r, 20, r, 1, fill);
+            const auto walked = WalkedShape(20 + r, 20, r, 0, 0, fill, clip);
+            EXPECT_EQ(walked, c.Visits()) << "r " << r << " fill " << fill;
+            EXPECT_EQ(walked.count({20, 20}), walks ? 1u : 0u) << "r " << r << " fill " << fill;
+            EXPECT_EQ(walked.empty(), !walks) << "r " << r << " fill " << fill;
+        }
+        // Columns 41..79 miss the clip; a clip without columns takes nothing.
+        EXPECT_TRUE(WalkedShape(60, 20, 19, 0, 0, fill, clip).empty()) << "fill " << fill;
+        EXPECT_TRUE(WalkedShape(20, 20, 5, 0, 0, fill, {20, 10, 20, 30}).empty()) << "fill " << fill;
+    }
+    // Around the whole clip the outline leaves nothing and the filled circle everything.
+    EXPECT_TRUE(WalkedShape(20, 20, 100, 0, 0, 0, clip).empty());
+    EXPECT_EQ(WalkedShape(20, 20, 100, 0, 0, 1, clip).size(), 1600u);
 }
 
 TEST_P(MemImgShapes, ExtremeArgumentsStayInsideTheSurface) {
